Restore handles a single deleted button and a whole deleted tab in one loop. For a single button it computes a cell that it then throws away, and it picks the right cell again for each button by checking the deletion's kind. The ascending-index order that putting a tab back depends on is also spelled out twice, once in DeleteTab and once in Restore. Please make the two cases separate and readable on their own, and state that order in one place. What an undo gives back must stay exactly the same: indices, cells, shown tab and return value.

Restore puts back two quite different things through one loop. For a deleted tab, the tab starts out empty, so a button's recorded Slot cannot be used directly while its neighbours are still missing. The code counts how many buttons already back had a smaller Slot and uses that count as the cell. For a single deleted button, the rest of its tab is still there, so the recorded Slot is already the right cell. The loop computes the count in both cases and then chooses between cell and b.Slot with a check on d.Kind inside the body.

That makes the code harder to trust than it should be. A reader has to notice that for a single button the count is always 0 and always discarded, and that using it by mistake would put the button in the first cell. The long comment above the loop explains only the tab case, while the exception for a button sits in the middle of the body. Separately, the comparison by Index is written out in DeleteTab and again in Restore, although both express the same requirement: buttons must go back in ascending index so that each lands at its own index.

I want the decision on d.Kind made once, outside the loop. The tab case moves into a file-local helper, RestoreTabButtons, which carries the explanation of the cell counting. The button case becomes a plain InsertItem with b.Slot and b.Index. The ordering goes into a second helper, SortByIndex, which DeleteTab and RestoreTabButtons both call. Both helpers live in an unnamed namespace, so the header and the callers are unaffected. I considered dropping the sort on the restoring side, since DeleteTab already records the buttons in that order. But the index placement rests on the order, and keeping the sort beside it costs one line and leaves the result independent of how the Deletion was filled.

Inside the tab helper I keep the vector back in ascending order and find the cell with std::lower_bound. Its position is exactly the number of recorded slots smaller than b.Slot, which is what std::count_if returns today. The new slot is then inserted at that same position, so the vector stays sorted for the next button. The iterator remains valid across the InsertItem call because that call touches the model and not back. Speed is not the reason, as inserting into the vector still shifts elements; one search simply gives both the cell and the place to record it.

Take a tab whose cells 0, 1 and 2 hold the buttons with indices 2, 0 and 1. In ascending index the recorded slots are 1, 2 and 0. The present loop gives the cells 0, 1 and 0, so the tab grows from index 0 alone, to 0 and 1, and finally to 2, 0, 1, which is the old order. With lower_bound, back goes from empty to {1}, then {1, 2}, then {0, 1, 2}, and the cells are again 0, 1 and 0. For a single button with Index 4 and Slot 3, the present loop computes a cell of 0, ignores it and inserts at cell 3; the new branch inserts at cell 3 directly.

The surrounding behaviour stays in place. The ValidTab check still comes before any button is inserted, so a button whose tab no longer exists still yields -1. A deleted tab without buttons passes an empty vector, the helper's loop does nothing, and Restore goes on to SelectTab and returns the tab's index as now. The button branch does not sort, which is safe because DeleteButton records exactly one button, and the header promises ascending Index for the list in any case.

A test should pin down the case where moves have left the indices out of cell order: delete such a tab, restore it, and compare both the item order and the cell order with the state before. A second one should delete a button from the middle of a tab and check that it returns to its own cell and not to the first. Both should pass before and after this change, since it alters only the structure.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Ascending index: the order in which each button can go back at its own index.
+void SortByIndex(std::vector<DeletedButton>& buttons) {
+    std::sort(buttons.begin(), buttons.end(),
+              [](const DeletedButton& a, const DeletedButton& b) { return a.Index < b.Index; });
+}
+
+// Puts a deleted tab's buttons back on it. Ascending index puts each at its own index
+// once those before it are back; its cell is then counted among the buttons already
+// back, so the cells end in their old order even after moves left the indices out of
+// cell order.
+void RestoreTabButtons(PanelModel& model, int tab, std::vector<DeletedButton> buttons) {
+    SortByIndex(buttons);
+    std::vector<int> back;  // the old cells of the buttons already back, ascending
+    for (const DeletedButton& b : buttons) {
+        const auto place = std::lower_bound(back.begin(), back.end(), b.Slot);
+        model.InsertItem(tab, static_cast<int>(place - back.begin()), b.Index, b.Data);
+        back.insert(place, b.Slot);
+    }
+}
+
+}  // namespace
 
 std::optional<Deletion> DeleteButton(PanelModel& model, int index) {
     if (!model.ValidItem(index)) return std::nullopt;
@@ -23,8 +47,7 @@
     const std::vector<int> items = model.ItemsOfTab(tab);
     for (size_t s = 0; s < items.size(); ++s)
         d.Buttons.push_back({items[s], static_cast<int>(s), model.Item(items[s]).Data});
-    std::sort(d.Buttons.begin(), d.Buttons.end(),
-              [](const DeletedButton& a, const DeletedButton& b) { return a.Index < b.Index; });
+    SortByIndex(d.Buttons);
     d.ReplacedByNew = model.TabCount() == 1;
     if (d.ReplacedByNew) model.AddTab(L"New");
     model.DeleteTab(tab);
@@ -41,19 +64,11 @@
         tab = std::min(tab, model.TabCount() - 1);
     }
     if (!model.ValidTab(tab)) return -1;
-    // Ascending index puts each at its own index once those before it are back; its
-    // cell is then counted among the buttons already back, so the cells end in their
-    // old order even after moves left the indices out of cell order.
-    std::vector<DeletedButton> buttons = d.Buttons;
-    std::sort(buttons.begin(), buttons.end(),
-              [](const DeletedButton& a, const DeletedButton& b) { return a.Index < b.Index; });
-    std::vector<int> back;
-    for (const DeletedButton& b : buttons) {
-        const int cell = static_cast<int>(std::count_if(back.begin(), back.end(), [&](int s) { return s < b.Slot; }));
+    if (d.Kind == Deletion::What::Tab) {
+        RestoreTabButtons(model, tab, d.Buttons);
+    } else {
         // A single button's cell is its own among those that stayed.
-        const int slot = d.Kind == Deletion::What::Tab ? cell : b.Slot;
-        model.InsertItem(tab, slot, b.Index, b.Data);
-        back.push_back(b.Slot);
+        for (const DeletedButton& b : d.Buttons) model.InsertItem(tab, b.Slot, b.Index, b.Data);
     }
     model.SelectTab(tab);
     return tab;
